The overlay tests pin only part of how an overlay is placed. The text anchor check uses offsets of 40 and -40, so a centred block is not covered there. Left and right line alignment is not compared with what the text renderer draws. The exact position of a small overlay image is checked in the bottom right corner with a frame, but not at the other anchors or without one. The step from a preset's alignments and margins to offsets has no check here either. Please cover these placements, so that a mistake on one axis or at one anchor fails a test.

The overlay can sit at nine anchor positions, because each axis takes the start, the centre or the end. In the text anchor test the loop runs over 40 and -40, so it exercises a block measured from the top left and one measured from the bottom right. An offset of 0 means centred in the overlay interface, and that branch has its own formula. The loop never reaches it.

The same test builds its reference with `toolkit::LineAlign::Centre`, so it says nothing about left or right alignment. This matters because the codes are easy to mix up: the interface documents left as 1, right as 2 and centre as 3, while the preset setting stores centre as 1 and right as 2. Passing the stored value straight through would turn a centred block into a left-aligned one, and a check on centre code 3 alone would not notice.

For images, `FrameOpacityOwnAlphaAndClipping` describes its placement as bottom right with margins of 10. That is a good check of one corner, but it cannot show that the frame shifts the overlay the other way at the top left, or that it leaves a centred overlay where it is. I also want the position without a frame, since the frame width enters the formula for both edges.

The smallest step is to add 0 to the offset list of the text anchor test. The comparison inside the loop probably computes the block's position from the offset, so it should need no other change. For a block 200 wide on the 900 wide canvas, offset 0 has to start at 350. Today only the starts at 40 and at 900 - 200 - 40 = 660 are tried. If an implementation treated 0 as a distance from the left edge, the present list would still pass and the longer one would fail.

For line alignment I prefer a separate test to another loop around the anchor test. That test concerns ink that reaches past the block, and wrapping it in three alignments would make a failure harder to read. The new one draws a long line above a single "I" without antialiasing and goes through `textAlignCode`, so it covers both the mapping from the setting and the meaning of the code. The reference is `toolkit::drawTextBlock` with the matching `LineAlign` at (10, 20), and every pixel is compared. An assertion that the second line is narrower than the first guards against a case in which all three alignments look the same.

Both images in that test start as transparent 32-bit canvases and the text is opaque black. The existing opacity test expects a transparent canvas to keep the text colour, so a direct pixel comparison is fair. The offsets differ per axis, which means that exchanging X and Y shows up too.

For the image anchors I write the expected positions as plain numbers instead of calling `overlayImagePosition`, because a test that uses the same function as the code would repeat its mistakes. With a 40 x 30 overlay on a 200 x 150 canvas, a horizontal offset of 10 gives a left edge at 10 without a frame and at 15 with a frame of 5. Offset 0 gives 80 in both cases, and offset -10 gives 150 or 145. Vertically, offsets of 20, 0 and -20 give 20, 60 and 100 without the frame, and 25, 60 and 95 with it.

Checking only the overlay's corner would miss a frame of the wrong extent, and checking only the painted box would miss an overlay displaced inside its frame. I therefore check the box from `scanInk`, which must reach exactly one frame width past the overlay on each side, and also the overlay's colour at its top-left pixel. The canvas is black and neither the overlay nor the frame is, so the box covers everything that is painted. A full pixel map would repeat what the bottom right case already does.

The last link is preparation. `prepareOverlay` stores the offsets that the drawing functions later use, and the start alignment must give the positive margin, the centre 0 and the end the negative margin. I use margins of 12 and 7 and try all nine pairs. Start horizontally with end vertically must then give (12, -7), and swapped axes would give (-7, 12) instead. Centre must ignore its margin, which a nonzero margin makes visible. The text kind is enough here, because the offsets do not depend on a file.

Nothing in the overlay step itself has to change: the expectations follow its documented rules. The opening comment of the tests should mention line alignment and the offsets, since both become part of what the tests cover. Each new check prints the alignment or the offsets it was working on, so a failure names the anchor at once.

@@ -1,5 +1,5 @@
-// Tests of the overlay step: text blocks and their outline, anchoring, opacity, image overlays
-// with frames, and the once-per-run preparation.
+// Tests of the overlay step: text blocks and their outline, anchoring, line alignment, opacity,
+// image overlays with frames, and the once-per-run preparation with its anchor offsets.
 #include "pipeline/overlay.h"
 
 #include "ops_test_images.h"
@@ -138,8 +138,8 @@
     ASSERT_TRUE(toolkit::drawTextBlock(wide, margin, margin, font, layout,
                                        toolkit::LineAlign::Centre, style.colour));
     const toolkit::InkBox expected = scanInk(wide);
-    // On the image the block is anchored as asked and the overhang lands around it.
-    for (const int offset : {40, -40}) {
+    // On the image the block is anchored as asked (0 centres it) and the overhang lands around it.
+    for (const int offset : {40, 0, -40}) {
         // White 24-bit canvas: any non-white pixel, antialiased edges included, counts as ink.
         Image image = filled(900, 500, PixelFormat::Bgr24, Rgba{0xFFFFFF});
         ASSERT_TRUE(drawTextOverlay(
@@ -180,6 +180,30 @@
     }
 }
 
+// The reference is the same block drawn by the text renderer with the matching line alignment.
+TEST(TextOverlay, LinesFollowTheTextAlignSetting) {
+    const Font font = openFont(30, FontQuality::NonAntialiased);
+    const std::string text = "IIIIII\nI";
+    const toolkit::TextLayout layout = toolkit::layoutText(font, text, 0);
+    // Only a line narrower than the block shows how the lines are aligned.
+    ASSERT_LT(layout.lineWidths.at(1), layout.lineWidths.at(0));
+    for (const auto& [align, lineAlign] :
+         {std::pair(settings::TextAlign::Left, toolkit::LineAlign::Left),
+          std::pair(settings::TextAlign::Centre, toolkit::LineAlign::Centre),
+          std::pair(settings::TextAlign::Right, toolkit::LineAlign::Right)}) {
+        Image reference = filled(200, 100, PixelFormat::Bgra32, Rgba{0});
+        ASSERT_TRUE(toolkit::drawTextBlock(reference, 10, 20, font, layout, lineAlign,
+                                           Rgba{0xFF000000}));
+        Image image = filled(200, 100, PixelFormat::Bgra32, Rgba{0});
+        ASSERT_TRUE(drawTextOverlay(image, {.text = text,
+                                            .font = &font,
+                                            .offsetX = 10,
+                                            .offsetY = 20,
+                                            .align = textAlignCode(align)}));
+        EXPECT_EQ(test::countMismatches(image, reference), 0) << int(align);
+    }
+}
+
 TEST(TextOverlay, OpacityBlendsAndTransparentCanvasKeepsTheColour) {
     const Font font = openFont(30, FontQuality::NonAntialiased);
     Image grey = filled(120, 50, PixelFormat::Bgr24, Rgba{0xFFFFFF});
@@ -196,6 +220,35 @@
     blue.colour = Rgba{0x3366CC};
     ASSERT_TRUE(drawTextOverlay(clear, blue));
     EXPECT_EQ(colours(clear), (std::set<std::uint32_t>{0, 0x7F3366CC}));
+}
+
+TEST(ImageOverlay, AllNineAnchorsWithoutAndWithAFrame) {
+    const Image overlay = filled(40, 30, PixelFormat::Bgr24, Rgba{0x0000FF});
+    for (const int frame : {0, 5}) {
+        // Offset and expected overlay edge on a 200 x 150 canvas: the frame moves the overlay away
+        // from the edge it is measured from and leaves a centred one in place.
+        const std::pair<int, int> columns[] = {{10, 10 + frame}, {0, 80}, {-10, 150 - frame}};
+        const std::pair<int, int> rows[] = {{20, 20 + frame}, {0, 60}, {-20, 100 - frame}};
+        for (const auto& [offsetX, left] : columns) {
+            for (const auto& [offsetY, top] : rows) {
+                Image image = filled(200, 150, PixelFormat::Bgr24, Rgba{0});
+                ASSERT_TRUE(drawImageOverlay(image, overlay,
+                                             {.offsetX = offsetX,
+                                              .offsetY = offsetY,
+                                              .frame = frame > 0,
+                                              .frameWidth = frame,
+                                              .frameColour = Rgba{0x00FF00}}));
+                const toolkit::InkBox box = scanInk(image);
+                EXPECT_EQ(std::pair(box.left, box.top), std::pair(left - frame, top - frame))
+                    << offsetX << "," << offsetY << " frame " << frame;
+                EXPECT_EQ(std::pair(box.right, box.bottom),
+                          std::pair(left + 40 + frame, top + 30 + frame))
+                    << offsetX << "," << offsetY << " frame " << frame;
+                EXPECT_EQ(pixelAt(image, left, top).value, 0x0000FFu)
+                    << offsetX << "," << offsetY << " frame " << frame;
+            }
+        }
+    }
 }
 
 TEST(ImageOverlay, FrameOpacityOwnAlphaAndClipping) {
@@ -244,6 +297,26 @@
     EXPECT_FALSE(drawImageOverlay(image, Image{}, {}));
 }
 
+TEST(PrepareOverlay, AlignmentsAndMarginsGiveTheOffsets) {
+    // Different margins, so that exchanged axes are noticed.
+    OverlaySettings settings;
+    settings.overlayHorizontalMargin = 12;
+    settings.overlayVerticalMargin = 7;
+    const std::pair<settings::OverlayAlign, int> signs[] = {{settings::OverlayAlign::Start, 1},
+                                                            {settings::OverlayAlign::Centre, 0},
+                                                            {settings::OverlayAlign::End, -1}};
+    for (const auto& [horizontal, signX] : signs) {
+        for (const auto& [vertical, signY] : signs) {
+            settings.overlayHorizontalAlign = horizontal;
+            settings.overlayVerticalAlign = vertical;
+            const PreparedOverlay prepared = prepareOverlay(settings, "");
+            EXPECT_EQ(std::pair(prepared.offsetX, prepared.offsetY),
+                      std::pair(signX * 12, signY * 7))
+                << int(horizontal) << "," << int(vertical);
+        }
+    }
+}
+
 TEST(PrepareOverlay, OutlinedTextIsDrawnWithoutAntialiasingAndMissingPartsFail) {
     OverlaySettings settings;
     settings.overlayOutline = 1;
